The grammar test helpers silently accept malformed cases. A text with several "@" markers keeps the last place and drops the others, and a dump written beside a marker is never looked at. Both mistakes should fail the test and show the case's text, so a case checks what it appears to say.

The cases in this file carry their expectation in one of two forms: a marker inside the text, or a dump beside it. `unmark` assigns `result.failAt` each time it meets `kMarker`, so a second marker overwrites the place of the first, as its comment admits. `checkCases` then chooses between `failsAt` and `wrapDump` by whether `failAt` holds a value, and when it does, `c.dump` is not read. In both situations part of what the author wrote has no effect, and nothing reports it.

Take the text "i @< @10". Today `failAt` is first 2 and then 4, so the case passes if the parse fails at the 1 of 10, although the text also claims a failure at the "<". With a count of markers, `unmark` still gives 4, but `markers` is 2 and the case fails with its text in the report. Likewise, "i < @10" paired with the dump "EBin(CmpL,EVar(i),EInt(10))" passes today on the offset alone. It should fail, because the case asks for both a tree and an error.

I put the checks in `checkCases`, where the text and the dump are both at hand and where the text is already printed on failure. `unmark` only needs to count. Keeping the first marker instead of the last would merely change which one is lost, and throwing from `unmark` would end the test at the first bad case. `EXPECT` fits the rule stated at the top of the loop that one failing case does not hide those after it, so the ordinary comparison still runs after these checks. `markers` is an `int`, so comparing it with the literal 1 mixes no signed and unsigned types.

The opposite slip, an unmarked text with an empty dump, needs no check of its own: its empty dump is already compared with the real outcome through `wrapDump`. Cases with one marker and an empty dump, or with no marker and a dump, get the same expected outcome as before. The comments on `unmark`, on `dump` and on the choice of outcome have to change too, since they describe the old leniency.

@@ -29,10 +29,12 @@
   // Optional because 0 is a real place: "@return" must fail at its very first token, while a text
   // without a marker must parse.
   std::optional<std::size_t> failAt;
+  // How many markers the text held. More than one is a mistake, which checkCases reports.
+  int markers = 0;
 };
 
-// "i < @10" becomes "i < 10" with failAt 4, the index of the 1. A second marker would replace the
-// place of the first.
+// "i < @10" becomes "i < 10" with failAt 4, the index of the 1. A second marker replaces the place
+// of the first, so the markers are counted as well.
 MarkedText unmark(std::string_view marked) {
   MarkedText result;
   for (char c : marked) {
@@ -40,6 +42,7 @@
       // The characters kept so far are the index of the next one in the stripped text, or the
       // text's length when the marker comes last.
       result.failAt = result.text.size();
+      ++result.markers;
     } else {
       result.text += c;
     }
@@ -82,7 +85,7 @@
   // Written without the surroundings that checkCases adds, so a marker's place is relative to this
   // text alone.
   std::string_view text;  // may hold the marker
-  std::string_view dump;  // the expected tree, when the text holds no marker
+  std::string_view dump;  // the expected tree, or empty when the text holds the marker
 };
 
 // Checks every case, each written between `before` and `after` to make a program;
@@ -93,10 +96,16 @@
   // Uses EXPECT and not ASSERT below, so one failing case does not hide those after it.
   for (const Case& c : cases) {
     const MarkedText marked = unmark(c.text);
+    // A parse fails at one token only, so a second marker is a slip in the case itself.
+    EXPECT_LE(marked.markers, 1) << "more than one marker in text: " << c.text;
+    // A text that must fail has no tree, so a dump beside a marker contradicts it.
+    if (marked.failAt) {
+      EXPECT_EQ(c.dump, "") << "both a marker and a dump for text: " << c.text;
+    }
     std::string program = before;
     program += marked.text;
     program += after;
-    // The marker decides which outcome is due, and the dump of a marked case is ignored. The place
+    // The marker decides which outcome is due, and a marked case's dump plays no part. The place
     // is moved by the length of `before`: "a + @" as an expression stands after 48 characters and
     // must fail at 48 + 4 = 52.
     const std::string expected =
